The main function of the list load benchmark does everything in one body: it prepares the machine, times the list load, builds the settings text and times the settings file. Values from the first half stay in scope in the second, and the file-size arithmetic and the error exit are each written out twice. That makes it hard to see what each timing depends on, or to change one safely. Please give the list load and the settings file their own separate parts and state the repeated pieces once. The printed output, error text and exit codes must stay as they are.

At present main carries two benchmarks that have little to do with each other. It creates the application object and the temporary folder, sets the environment, writes the machine, prepares the catalogue and version bytes, and times the list load. Then, under the comment "The settings file.", it goes on in the same scope to build a large INI text, write it and time the readers of that file. The only things the second half takes from the first are the folder in prefix and the fact that the first half did not fail.

Because everything shares one scope, that small dependency is not visible. catalogueBytes and versionBytes remain alive and nameable while the settings file is timed, although nothing there needs them. The ini string likewise lives on through the settings runs, although it has served its purpose once writeText has put it on disk. Someone changing the settings timing has to read past the registry work first to be sure that nothing else carries over.

Two small pieces are also repeated. The size in megabytes is computed as a cast of fs::file_size divided by 1e6, once for registry.reg and once for settings.ini. The failure exit is the same pair of statements in both loops: an fprintf of a QString to stderr with a line end, then return 1. The only difference is where the text comes from: error in the registry case and storage.ErrorString() in the settings case.

I split along the line that the comment already draws. timeListLoad takes the prefix, writes the machine, prepares its two byte arrays and runs the list load together with the comparison that follows it. settingsText returns the INI text, and timeSettingsFile takes the prefix, writes that text and times the reading. main keeps only what both parts need: the QCoreApplication, the QTemporaryDir, the prefix, the two environment calls and the exit code.

I considered a third function for the comparison without the shared snapshot. It belongs to the list load, uses the same catalogue bytes and already has a block of its own that limits its names. Pulling it out would re-indent that whole block and would require the catalogue bytes to be passed between functions, so I leave it inside timeListLoad. I also considered one generic runner for the two three-run loops, taking a callable. The loops share little beyond the count and the clock start, and a callable inside the measured path makes a benchmark harder to read, so I leave them alone too.

For the repeated pieces, megabytes takes a path and returns the size as a double, which is what the %.1f in both format strings expects. reportFailure prints the text and returns false, so a timing function can end with a single return statement. I prefer this to passing an error string out through both functions, because main would then need to hold and print it, and the settings half would have to copy storage.ErrorString() into it first. Both timing functions return bool, and only main turns that into a process exit code.

The order of side effects has to stay the same. The environment variables must be set before the machine is read, because the registry reader probably consults them when the snapshot is taken. main still sets QORVEL_PREFIX and clears QORVEL_REGISTRY before it calls timeListLoad, and makeMachine is the first thing that function does. The temporary folder is owned by main, so it exists until both timings have returned, and it is also cleaned up after a failure.

Take a registry that cannot be read, so that TakeRegistrySnapshot gives null with a reason in error. Under the present lines the reason goes to stderr and main returns 1 before the settings file is written. Under the new lines reportFailure writes the same reason with the same format and timeListLoad returns false. The && in main then skips timeSettingsFile, done is false and the exit code is 1. If SetFileName fails instead, the list load results are already printed in both versions, the text of ErrorString() goes to stderr and the exit code is again 1. When both parts succeed, done is true and the program returns 0.

The size line can be checked with a number as well. For a settings file of 4,567,890 bytes, the present expression gives 4.56789, which prints as 4.6 MB. megabytes performs the same cast and the same division by 1e6, so it also gives 4.56789 and prints 4.6 MB. The registry line goes through the same function with prefix / "registry.reg", so the two headings can no longer come to use different units by accident.

One difference remains that the output format does not show. The catalogue and version bytes are now released when timeListLoad returns, and the settings text is released as soon as it has been written. The settings runs therefore start with less memory held by the benchmark itself. None of that work happens between start and the msSince calls, so the measured section covers the same statements as before. A small shift from a different heap layout is possible, but it says nothing about the readers being timed.

Nothing outside this program should be affected. The new functions sit in the unnamed namespace with the other helpers, so they add no external symbols, and the calls into the installer and storage classes keep their arguments. No include is needed, since the types in the new signatures are already used here. The closing line of the unnamed namespace moves down to just before main, so that the timing functions fall inside it.

A benchmark has no natural unit test, but its contract can still be pinned down by running it. A normal run should print the list load heading, its runs and the comparison, then the settings heading and its runs, and exit with 0. The settings failure can be provoked by raising kSections until the file passes the 16 MB that the settings reader accepts. That run should still print the complete list load part, then the reason on stderr, and exit with 1. The figures in milliseconds should not be asserted, because they depend on the machine.

@@ -81,30 +81,33 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const fs::path prefix = dir.path().toStdString();
-    ::setenv("QORVEL_PREFIX", prefix.c_str(), 1);
-    ::unsetenv("QORVEL_REGISTRY");
+double megabytes(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
+// Prints the reason and gives false, the result of a timing that cannot go on.
+bool reportFailure(const QString& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// Times the list load with one snapshot per run, then a few products without the shared
+// snapshot; false when the registry cannot be read.
+bool timeListLoad(const fs::path& prefix) {
     makeMachine(prefix);
     const QByteArray catalogueBytes = QByteArray::fromStdString(catalogue());
     const QByteArray versionBytes = QByteArray::fromStdString(versions());
 
     std::printf("list load: %d uninstall entries (%.1f MB registry file), %d products\n", kEntries,
-                static_cast<double>(fs::file_size(prefix / "registry.reg")) / 1e6, kProducts);
+                megabytes(prefix / "registry.reg"), kProducts);
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
         QString error;
         // A single snapshot serves every product in this run; a null result ends the benchmark
         // with the error text.
         const auto registry = TakeRegistrySnapshot(error);
-        if (!registry) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!registry)
+            return reportFailure(error);
         const double snapshotMs = msSince(start);
         QObject owner;
         // The products are children of owner and go away with it at the end of each run.
@@ -147,7 +150,12 @@
             ms, ms * kProducts / 10 / 1000, kProducts);
     }
 
-    // The settings file.
+    return true;
+}
+
+// The settings file's text: kSections small sections, then the stored values and the server
+// section.
+std::string settingsText() {
     std::string ini = "\xEF\xBB\xBF";
     for (int i = 0; i < kSections; ++i)
         ini += "[Section" + std::to_string(i) + "]\r\nKey=Value " + std::to_string(i) + "\r\n\r\n";
@@ -155,19 +163,22 @@
     ini +=
         "[ZtStored]\r\nINSTALLTYPE=2\r\nKPIP=10.0.0.5\r\n\r\n[Server]\r\nWebAddress=http://"
         "127.0.0.1:1/\r\n";
+    return ini;
+}
+
+// Times the settings store and the server section, each reading the same file; false when the
+// store cannot read it.
+bool timeSettingsFile(const fs::path& prefix) {
     const fs::path settings = prefix / "settings.ini";
-    writeText(settings, ini);
-    std::printf("settings file: %d sections (%.1f MB)\n", kSections,
-                static_cast<double>(fs::file_size(settings)) / 1e6);
+    writeText(settings, settingsText());
+    std::printf("settings file: %d sections (%.1f MB)\n", kSections, megabytes(settings));
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
         TZtStorage storage;
         storage.StoredValues().Add("INSTALLTYPE", "-1");
         storage.StoredValues().Add("KPIP", "192.168.0.1");
-        if (!storage.SetFileName(QString::fromStdString(settings.string()))) {
-            std::fprintf(stderr, "%s\n", qPrintable(storage.ErrorString()));
-            return 1;
-        }
+        if (!storage.SetFileName(QString::fromStdString(settings.string())))
+            return reportFailure(storage.ErrorString());
         const double storeMs = msSince(start);
         // Reads the same file again for its server section; that time is the total minus the store
         // time.
@@ -178,5 +189,19 @@
             run + 1, msSince(start), storeMs, msSince(start) - storeMs,
             qPrintable(storage.GetValue("KPIP").toString()), qPrintable(server.WebAddress));
     }
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Holds the files of both timings until the end.
+    QTemporaryDir dir;
+    const fs::path prefix = dir.path().toStdString();
+    ::setenv("QORVEL_PREFIX", prefix.c_str(), 1);
+    ::unsetenv("QORVEL_REGISTRY");
+    // A list load that fails ends the benchmark before the settings file is written.
+    const bool done = timeListLoad(prefix) && timeSettingsFile(prefix);
+    return done ? 0 : 1;
+}
